The scripted kernel in the netlink socket tests only hands out replies. What the socket and the provider send to it is never looked at, so an exchange that sends nothing, or sends the wrong type, flags or interface index, still passes as long as its queued replies match.

Let the tests see the requests that reach the kernel's end. Check that link dumps arrive whole, in order, and once per attempt, including the provider's repeated reads. Also cover a plain request for one link, both directly and through the provider's lookup by index. Existing checks must stay.

The scripted kernel is a socket pair: its constructor keeps one end in `FKernel` and gives the other to any socket opened while it lives. Its `Queue` method writes a reply datagram into `FKernel` and checks that the whole of it was accepted. That is one direction of the conversation. The other direction, the request that `TNetlinkSocket::Exchange` sends, lands in the receive queue of `FKernel`, and nothing reads it there.

This matters because the replies are queued before the exchange starts. Take the first dump test, where the second exchange expects an acknowledgement with sequence number 2. If `Exchange` counted its sequence number up, skipped the send and went straight to reading, it would find the same datagrams and return the same names. The present lines would report a result of 0 and an empty list, exactly as they do for a correct socket.

The sequence number is checked indirectly, since a reply with another number is skipped. The message type, the flags, the family header and the length have no such indirect check. A request sent with its last bytes cut off, or with the dump flags lost, gets the same scripted answers, whereas a real kernel would refuse it or answer something else.

The far end already holds the evidence, so the natural remedy is to read it. I add a `TakeRequests` method that receives with `MSG_DONTWAIT` until nothing is left and returns each datagram as a `TSentRequest`. A `SOCK_SEQPACKET` pair keeps message boundaries, so one receive gives one request. The non-blocking flag matters because `O_NONBLOCK` is set on `GOurs` only; a plain `recv` on `FKernel` would hang once the queue is dry, which the class comment promises never happens.

An alternative is a thread that reads each request and answers it with the matching sequence number. It would resemble a kernel more closely, but it would bring synchronisation and shutdown order into tests that are deterministic today. It would also hide the sequence numbers that the scripts now spell out. Looking at the requests after the exchange has finished gives the same facts without any of that.

`TSentRequest` keeps the raw bytes and reads headers out of them with `memcpy`, so alignment is no concern. A datagram too short for a header reads as zeros instead of running past the vector. `IsLinkRequest` asks for three things: the length stated in the header equals the datagram's length, the type is `RTM_GETLINK`, and `NLM_F_REQUEST` is set. For the tests' own request, which is a 16-byte header and a 16-byte `ifinfomsg`, that length is 32, and a datagram of 20 bytes under the same header is not counted.

Most cases need the same question answered: which link dumps went out, and in what order. `TakeLinkDumps` returns their sequence numbers, so the first dump test can expect 1 and 2. With the imagined socket that never sends, the present lines still pass, while the new line compares an empty list with 1 and 2 and fails. A malformed dump is missing from the list, so it fails the same comparison.

`IsDump` compares against the whole of `NLM_F_DUMP` and does not merely test for a non-zero result, because that constant is made of two bits. A request carrying just one of them is not a dump, and a simple truth test would accept it.

The tests' own `TRequest` can build only a dump with a zeroed family header, so a lost family header would look the same as a correct one. I give it an interface index and flags, both with defaults that keep today's request. The new socket case sends a dump and then a plain request for index 7, and expects both flags values and the index to arrive unchanged. The header documents that the single reply to a plain request completes the exchange, so a link message without `NLM_F_MULTI` should end it with result 0; if it did not, the dry socket would give `-EAGAIN`.

The oversized datagram and the failure cases gain a sharper meaning. Reading a datagram larger than the buffer must not cost a second dump, so that test expects one request with sequence number 1. For a dump that ends in `-EMSGSIZE` followed by a refusal with `-EPERM`, the list is 1 and 2. For the exchange that gets no reply I expect only that a dump went out. Whether its number continues or starts again depends on how the socket treats the earlier error, and I do not want to pin that down here.

The test for a peer that goes away builds its own socket pair, with a static descriptor and its own opener, so it would not benefit from the new reading. I move it onto the scripted kernel, with a small `HangUp` that shuts down the sending side of `FKernel`. The explicit `Open`, the reset of the opener while the socket is open, the single name and the negative result all stay. Shutting down only the sending side leaves `FKernel` able to receive, so the request can still be taken afterwards.

In the provider's dump test, the count of attempts is the real subject, and today it is only inferred. In the first block the final table with two adapters shows that the third reply was used. In the second block an error only shows that the full reply with number 4 was not. The lists 1, 2, 3 in both blocks state the attempts directly. In the second block, a provider that gave up after a single cut dump would pass today and would give the list 1 under the new check.

The provider's `QueryLink` is the other side of a plain request, and its promise is a link by index, or `-ENODEV` when that link does not exist. I script one reply for index 2 and check that a single request went out, that it is not a dump and that it names index 2. A provider that asked for a different index would otherwise look correct, because the scripted answer is fixed. The missing link gets its own scripted kernel, so its reply can use number 1 whichever socket the provider uses. That `QueryLink` sends `RTM_GETLINK` with the index in `ifinfomsg` is probably the case, given that its record is a parsed link message.

What remains is to keep the descriptions honest. The opening comment says that the far end holds the replies, and the class comment speaks only of queued replies, so both now mention the requests as well. The comment on `TRequest` calls it a dump request, which is no longer always true, and it changes too. Nothing outside the tests has to move, since opening, exchanging and looking up a link are already declared in the headers.

@@ -1,5 +1,6 @@
-// The netlink socket's receive path and the provider's dump assembly against a scripted kernel: a
-// socket pair whose far end holds the replies, put in place of the kernel's socket.
+// The netlink socket's requests and receive path and the provider's dump assembly against a scripted
+// kernel: a socket pair whose far end holds the replies and keeps the requests, put in place of the
+// kernel's socket.
 #include "platform/linux/ip_helper_linux.h"
 #include "platform/linux/netlink.h"
 
@@ -89,8 +90,38 @@
     std::vector<unsigned char> FBytes;
 };
 
+// One request datagram as it reached the kernel's end.
+struct TSentRequest
+{
+    std::vector<unsigned char> Bytes;
+
+    nlmsghdr Header() const { return Read<nlmsghdr>(0); }
+    ifinfomsg Link() const { return Read<ifinfomsg>(NLMSG_HDRLEN); }
+    // A link request, dump or not, whose stated length is the datagram's.
+    bool IsLinkRequest() const
+    {
+        const nlmsghdr header = Header();
+        return header.nlmsg_len == Bytes.size() && header.nlmsg_type == RTM_GETLINK &&
+               (header.nlmsg_flags & NLM_F_REQUEST) != 0;
+    }
+    // NLM_F_DUMP is two bits; a dump has both.
+    bool IsDump() const { return (Header().nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP; }
+
+private:
+    // Zeros when the datagram is too short for a T at AOffset.
+    template <typename T>
+    T Read(std::size_t AOffset) const
+    {
+        T value{};
+        if (AOffset + sizeof(T) <= Bytes.size())
+            std::memcpy(&value, Bytes.data() + AOffset, sizeof(T));
+        return value;
+    }
+};
+
 // The kernel's end of a socket pair with its replies queued; sockets opened while it lives get the
-// other end. Replies run out as a socket timeout would (EAGAIN), never as a hang.
+// other end. Replies run out as a socket timeout would (EAGAIN), never as a hang. The requests wait
+// at this end until a test takes them.
 class TScriptedKernel
 {
 public:
@@ -120,27 +151,54 @@
         return send(FKernel, ADatagram.Bytes().data(), ADatagram.Bytes().size(), 0) ==
                static_cast<ssize_t>(ADatagram.Bytes().size());
     }
+    // The requests that arrived since they were last taken, in order.
+    std::vector<TSentRequest> TakeRequests()
+    {
+        std::vector<TSentRequest> requests;
+        std::vector<unsigned char> buffer(4096);
+        for (;;) {
+            const ssize_t n = recv(FKernel, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                return requests;
+            requests.emplace_back().Bytes.assign(buffer.begin(), buffer.begin() + n);
+        }
+    }
+    // Takes the requests and gives the sequence numbers of the link dumps among them.
+    std::vector<std::uint32_t> TakeLinkDumps()
+    {
+        std::vector<std::uint32_t> sequences;
+        for (const TSentRequest& request : TakeRequests()) {
+            if (request.IsLinkRequest() && request.IsDump())
+                sequences.push_back(request.Header().nlmsg_seq);
+        }
+        return sequences;
+    }
+    // Sends no more: the other end reads what is queued and then the end. Requests still arrive.
+    bool HangUp() { return shutdown(FKernel, SHUT_WR) == 0; }
 
 private:
     static inline int GOurs = -1;
     int FKernel = -1;
 };
 
-// A dump request as the provider sends it.
+// A link request as the provider sends it: a dump, unless the flags ask for the one link AIndex.
 struct TRequest
 {
     alignas(nlmsghdr) unsigned char Bytes[NLMSG_SPACE(sizeof(ifinfomsg))] = {};
-    TRequest()
+    explicit TRequest(int AIndex = 0, std::uint16_t AFlags = NLM_F_REQUEST | NLM_F_DUMP)
     {
         auto* msg = reinterpret_cast<nlmsghdr*>(Bytes);
         msg->nlmsg_len = sizeof(Bytes);
         msg->nlmsg_type = RTM_GETLINK;
-        msg->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        msg->nlmsg_flags = AFlags;
+        ifinfomsg header{};
+        header.ifi_index = AIndex;
+        std::memcpy(Bytes + NLMSG_HDRLEN, &header, sizeof(header));
     }
     nlmsghdr* Get() { return reinterpret_cast<nlmsghdr*>(Bytes); }
 };
 
-std::vector<std::string> Exchange(TNetlinkSocket& ASocket, int& AResult)
+std::vector<std::string> Exchange(TNetlinkSocket& ASocket, int& AResult, TRequest ARequest = TRequest())
 {
     std::vector<std::string> names;
     auto visit = [&](const nlmsghdr* AMsg) {
@@ -149,8 +207,7 @@
             names.emplace_back(link.Name);
         return true;
     };
-    TRequest request;
-    AResult = ASocket.Exchange(request.Get(), visit);
+    AResult = ASocket.Exchange(ARequest.Get(), visit);
     return names;
 }
 
@@ -169,6 +226,32 @@
     ASSERT_TRUE(kernel.Queue(TDatagram().Link(1, 4, "late").Error(2, 0)));
     EXPECT_TRUE(Exchange(socket, result).empty());
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(kernel.TakeLinkDumps(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The kernel acts on a request's flags and family header, so they arrive as the caller built them.
+TEST(NetlinkSocket, ARequestArrivesWholeAndASingleReplyAnswersAPlainOne)
+{
+    TScriptedKernel kernel;
+    ASSERT_TRUE(kernel.Queue(TDatagram().Done(1)));
+    ASSERT_TRUE(kernel.Queue(TDatagram().Link(2, 7, "qa7", 0)));
+    TNetlinkSocket socket;
+    int result = -1;
+    EXPECT_TRUE(Exchange(socket, result).empty());
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(Exchange(socket, result, TRequest(7, NLM_F_REQUEST)), std::vector<std::string>{"qa7"});
+    EXPECT_EQ(result, 0);
+    const std::vector<TSentRequest> requests = kernel.TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].IsLinkRequest());
+    EXPECT_EQ(requests[0].Header().nlmsg_seq, 1u);
+    EXPECT_EQ(requests[0].Header().nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(requests[0].Link().ifi_index, 0);
+    EXPECT_TRUE(requests[1].IsLinkRequest());
+    EXPECT_EQ(requests[1].Header().nlmsg_seq, 2u);
+    EXPECT_EQ(requests[1].Header().nlmsg_flags, NLM_F_REQUEST);
+    EXPECT_EQ(requests[1].Link().ifi_index, 7);
 }
 
 TEST(NetlinkSocket, ADatagramLargerThanTheBufferIsReadWhole)
@@ -181,6 +264,8 @@
     int result = -1;
     EXPECT_EQ(Exchange(socket, result), (std::vector<std::string>{"lo", "qa0", "qa1"}));
     EXPECT_EQ(result, 0);
+    // The buffer grows for the datagram at hand; the dump is not asked for again.
+    EXPECT_EQ(kernel.TakeLinkDumps(), std::vector<std::uint32_t>{1});
 }
 
 TEST(NetlinkSocket, ADumpEndingInAnErrorOrARefusalIsAFailureNotAShortList)
@@ -194,30 +279,53 @@
     EXPECT_EQ(result, -EMSGSIZE);
     Exchange(socket, result);
     EXPECT_EQ(result, -EPERM);
+    EXPECT_EQ(kernel.TakeLinkDumps(), (std::vector<std::uint32_t>{1, 2}));
     // No reply at all (the scripted socket runs dry like a timeout): an error, and a new socket next.
     Exchange(socket, result);
     EXPECT_EQ(result, -EAGAIN);
     EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(kernel.TakeLinkDumps().empty()); // the reply is what is missing, not the request
 }
 
 TEST(NetlinkSocket, APeerThatGoesAwayEndsTheExchange)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    static int ours = -1;
-    ours = fds[1];
-    SetSocketOpener([] { return fcntl(ours, F_DUPFD_CLOEXEC, 0); });
+    TScriptedKernel kernel;
     TNetlinkSocket socket;
     ASSERT_TRUE(socket.Open());
-    SetSocketOpener(nullptr);
-    const TDatagram reply = TDatagram().Link(1, 1, "lo");
-    ASSERT_EQ(send(fds[0], reply.Bytes().data(), reply.Bytes().size(), 0), static_cast<ssize_t>(reply.Bytes().size()));
-    shutdown(fds[0], SHUT_WR);
+    SetSocketOpener(nullptr); // the open socket keeps its end
+    ASSERT_TRUE(kernel.Queue(TDatagram().Link(1, 1, "lo")));
+    ASSERT_TRUE(kernel.HangUp());
     int result = 0;
     EXPECT_EQ(Exchange(socket, result), std::vector<std::string>{"lo"});
     EXPECT_LT(result, 0);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(kernel.TakeLinkDumps(), std::vector<std::uint32_t>{1});
+}
+
+// The provider asks for one link by its index, without a dump, and passes the kernel's refusal on.
+TEST(NetlinkQuery, OneLinkIsAskedForByIndexAndAMissingOneIsAnError)
+{
+    {
+        TScriptedKernel kernel;
+        ASSERT_TRUE(kernel.Queue(TDatagram().Link(1, 2, "qa0", 0)));
+        TLinkInfo link;
+        ASSERT_EQ(linux_ip::QueryLink(2, link), 0);
+        EXPECT_EQ(link.Index, 2u);
+        EXPECT_STREQ(link.Name, "qa0");
+        const std::vector<TSentRequest> requests = kernel.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].IsLinkRequest());
+        EXPECT_FALSE(requests[0].IsDump());
+        EXPECT_EQ(requests[0].Link().ifi_index, 2);
+    }
+    {
+        TScriptedKernel kernel;
+        ASSERT_TRUE(kernel.Queue(TDatagram().Error(1, -ENODEV)));
+        TLinkInfo link;
+        EXPECT_EQ(linux_ip::QueryLink(9, link), -ENODEV);
+        const std::vector<TSentRequest> requests = kernel.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Link().ifi_index, 9);
+    }
 }
 
 // The provider reads the link table again when a dump was interrupted or cut, and fails rather than
@@ -235,6 +343,7 @@
         ULONG size = sizeof(std::uint64_t) * buffer.size();
         ASSERT_EQ(GetInterfaceInfo(table, &size), NO_ERROR);
         EXPECT_EQ(table->NumAdapters, 2);
+        EXPECT_EQ(kernel.TakeLinkDumps(), (std::vector<std::uint32_t>{1, 2, 3}));
     }
     {
         TScriptedKernel kernel;
@@ -243,6 +352,7 @@
         ASSERT_TRUE(kernel.Queue(TDatagram().Link(4, 1, "lo").Done(4)));
         ULONG size = sizeof(std::uint64_t) * buffer.size();
         EXPECT_NE(GetInterfaceInfo(table, &size), NO_ERROR);
+        EXPECT_EQ(kernel.TakeLinkDumps(), (std::vector<std::uint32_t>{1, 2, 3}));
     }
 }
 
